The first-start tests only wait for the sign-in screen to appear. A root view that showed it from its very first frame, before any start had run, would pass them all, although users would see sign-in flash up where the spinner belongs. Please have the tests that mount the root view on a controller also check that sign-in is absent before the start runs, and that it stays away while a start is still within its limit. They should agree on the phase and route at the end, and the test of a start outliving its controller should have a real window closing.

The header comment of this file promises the road "from the start spinner to the page of the phase the start ends in", but the checks cover only the second half. Each test with a window calls waitFor until signInFlow returns something, and waitFor is satisfied by the first moment at which that is true. Nothing says that this moment must come after the start has done its work.

Take a root view that wrongly puts up the sign-in flow in its constructor. In the refused-session test, signInFlow(window) is already non-null when waitFor first looks, so the 15000 ms wait ends at once. The phase check after it still depends on the start, but the flash of the wrong screen goes unnoticed. With a check made directly after window.show() and before startWithin, the same view fails, because signInFlow must return nullptr there.

The test of the limit has a second hole. It starts with a limit of 100 ms and then waits up to 5000 ms for the sign-in screen. If the start gave up immediately and ignored its limit, the screen would appear at about 0 ms instead of 100 ms, and the test would still pass. It proves that the spinner ends, but not that the spinner lasts as long as the start is allowed to take.

To close that hole I raise the limit to 2000 ms and require that no sign-in screen appears during the first 300 ms. A start that gives up at 0 ms now fails, while a correct one is still waiting at 300 ms and shows the screen at about 2000 ms, well inside the 5000 ms wait that follows. The gap between 300 and 2000 is deliberate: a slow machine can overshoot the short wait by a good margin before the check becomes unreliable. The cost is roughly two seconds of test time, which I accept.

The absence check is easiest to write as the negation of waitFor over the same condition, so withoutSignInFor does just that. It keeps the event loop turning, which matters, because a plain sleep would give the view no chance to do the wrong thing. I prefer it to a direct search for the spinner widget: these tests do not name a spinner class, and the user-visible fault is the sign-in screen coming too early, which signInFlow already detects.

The mounting code is written out twice, with small differences: one test resizes the window and the other does not. Since the check before the start belongs right after the window is shown, I put mounting and check together in showUnstartedRoot. A test that mounts its view this way cannot forget the check. The limit test thereby gets the 1024 by 768 window as well, which should make no difference to what it verifies.

The end state is checked unevenly too. The fresh-start test looks at both phase and authRoute, the refused-session test looks at the phase alone, and the limit test looks at neither. All of them claim to end at the sign-in screen, so expectAtSignIn checks Phase::signedOut and the "signin" route for each. I expect the route to be the same in all these cases, since no test navigates anywhere, but the fresh-start test is the only place where that is confirmed today. The fresh-start test keeps exactly the two checks it has.

I leave the fresh-start test without an absence check. It goes through attach, which begins the start on its own, so there is no point in that test at which the view is certainly mounted and the start certainly has not run. A check there would rest on how much of the start happens before attach returns. The tests that call startWithin themselves have a clear point before the start, and that is where the check is reliable.

There is also a case that no test covers: a view on a controller whose start never runs. It is worth a short test of its own, because it separates the view from the start entirely. With no call to startWithin, 300 ms of event loop turns must bring up no sign-in screen, and the phase must not be signedOut. This relies on the controller not beginning in signedOut, which is probably so, given that the view is meant to open on the spinner.

The last test speaks of the window having closed while the start waits, yet it only resets the controller and has no window at all. I give it one with the root view inside. Once the limit has passed, it waits for the sign-in screen, checks the end state, then destroys the window and after it the controller. The gate is settled only after both are gone, so the late start resumes when neither exists, which is the situation the comment describes.

The order of destruction deserves care. The root view holds on to the controller it is built with, at least probably, so the window has to go first. The window is a unique_ptr declared after the controller, which means that an ASSERT returning early also destroys them in that order. This use of make_unique is why I include <memory> directly. The existing wait on started stays in front of the new steps, so startWithin has finished before its controller is reset.

All of this stays within the tests and asks nothing new of the program. The existing waits remain, and the phase and route checks are kept or extended to more cases. What the tests pin down afterwards is a sequence instead of a single event: no sign-in screen before the start, none while a start is well within its limit, and then the sign-in screen with a phase and route that match it.

@@ -1,6 +1,8 @@
 // The first frames a user sees: the real start road under the real root view,
 // from the start spinner to the page of the phase the start ends in.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +26,28 @@
     return nullptr;
 }
 
+// Mounts the root view on a controller whose start has not run yet and shows
+// the window. The first frame belongs to the spinner, not to the sign-in.
+void showUnstartedRoot(QWidget& window, AppController& controller) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new RootView(controller));
+    window.resize(1024, 768);
+    window.show();
+    EXPECT_EQ(signInFlow(window), nullptr) << "the sign-in screen shows before the start has run";
+}
+
+// Whether the window goes `ms` milliseconds of event loop turns without a
+// sign-in flow on show.
+bool withoutSignInFor(QWidget& window, int ms) {
+    return !waitFor([&] { return signInFlow(window) != nullptr; }, ms);
+}
+
+// The state behind the sign-in screen at the end of a start.
+void expectAtSignIn(AppController& controller) {
+    EXPECT_EQ(controller.phase(), Phase::signedOut);
+    EXPECT_EQ(controller.authRoute(), QStringLiteral("signin"));
+}
+
 }  // namespace
 
 // A fresh machine: no stored session, no preferences, no service settings and
@@ -37,8 +61,18 @@
     ASSERT_TRUE(waitFor([&] { return signInFlow(window) != nullptr; }, 15000));
     auto* controller = window.findChild<AppController*>();
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->phase(), Phase::signedOut);
-    EXPECT_EQ(controller->authRoute(), QStringLiteral("signin"));
+    expectAtSignIn(*controller);
+}
+
+// The view alone decides nothing: until a start runs, the event loop turns and
+// no sign-in screen comes up.
+TEST(FirstStart, ViewWithoutAStartShowsNoSignInScreen) {
+    Stands s;
+    auto c = s.make();
+    QWidget window;
+    showUnstartedRoot(window, *c);
+    EXPECT_TRUE(withoutSignInFor(window, 300));
+    EXPECT_NE(c->phase(), Phase::signedOut);
 }
 
 // A stored session that the service no longer accepts: signed out, with the
@@ -50,14 +84,10 @@
     s.hosted.answer("GET", QStringLiteral("me"), 401, bq_core::Json{{"message", "Unauthorized"}});
     auto c = s.make();
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* root = new RootView(*c);
-    layout->addWidget(root);
-    window.resize(1024, 768);
-    window.show();
+    showUnstartedRoot(window, *c);
     startWithin(*c, 12000);
     ASSERT_TRUE(waitFor([&] { return signInFlow(window) != nullptr; }, 15000));
-    EXPECT_EQ(c->phase(), Phase::signedOut);
+    expectAtSignIn(*c);
 }
 
 // A start that outlives its limit shows the sign-in screen when the limit
@@ -73,11 +103,13 @@
     s.preferencesLimitMs = 60000;
     auto c = s.make();
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new RootView(*c));
-    window.show();
-    startWithin(*c, 100);
+    showUnstartedRoot(window, *c);
+    startWithin(*c, 2000);
+    // Well inside the limit the start still waits, and so does the user. The
+    // wide margin to the limit is for slow machines.
+    EXPECT_TRUE(withoutSignInFor(window, 300));
     ASSERT_TRUE(waitFor([&] { return signInFlow(window) != nullptr; }, 5000));
+    expectAtSignIn(*c);
     never->settle(std::any());
 }
 
@@ -98,12 +130,18 @@
     };
     s.preferencesLimitMs = 60000;
     auto c = s.make();
+    auto window = std::make_unique<QWidget>();
+    showUnstartedRoot(*window, *c);
     auto started = std::make_shared<bool>(false);
     [](AppController* controller, std::shared_ptr<bool> done) -> QCoro::Task<> {
         co_await startWithin(*controller, 50);
         *done = true;
     }(c.get(), started);
     ASSERT_TRUE(waitFor([&] { return *started; }, 5000));  // the limit passed; the start goes on
+    ASSERT_TRUE(waitFor([&] { return signInFlow(*window) != nullptr; }, 5000));
+    expectAtSignIn(*c);
+    // The window closes with its view first, then the controller goes.
+    window.reset();
     c.reset();
     gate->settle(std::any());
     ASSERT_TRUE(waitFor([&] { return *opened; }, 5000));
